Passing null for a hook to SetAllocationHooks is documented to use the C runtime for that operation, but no test holds the layer to it. Cover an installation that supplies an allocate hook and leaves the other hooks null, so that a regression shows up.

The header comment says that the memory functions go through the hooks installed by SetAllocationHooks, together with their context pointer. That is only part of the contract, because SetAllocationHooks also accepts null for a hook and then uses the C runtime for that operation. A caller who wants to observe allocations alone can rely on this. If the layer called a null pointer, or kept the earlier counting hook for an operation left null, I know of no test that would notice.

I want one test that sets the allocate hook and passes null for free, reallocate, duplicateText and usableSize. This mixed case shows that the choice is made per hook. Passing null for all six arguments would also exercise the allocate fallback, but it would not show that a supplied hook keeps working beside missing ones. The supplied hook sets a flag through its context and returns std::malloc memory, so the runtime's realloc and free can legitimately take the block. A static buffer would not do here, because the fallback would hand it to the real heap functions.

As an example, Allocate(8) should set the flag, and Reallocate to 300 bytes should give a block whose UsableSize is at least 300. It can be larger, so the check has to be a lower bound. DuplicateText("x") should give a separate text that reads "x". If allocationCount is 5 at the start, it should still be 5 afterwards, and freeCount should be unchanged too. With the counting hooks in place, by contrast, Free(Allocate(1)) raises allocationCount by one, as the check just before the new test expects.

The hooks are global to the module, so the test has to call InstallCountingHooks before its first expectation, and both blocks have to be freed before that call. The copied text goes into a std::string first, with an empty string standing in for a null copy, so a failed duplication is reported as a mismatch and does not crash the test. The header comment needs the fallback as well, since it currently reads as if a hook were always present.

@@ -1,6 +1,7 @@
 /*
  * Tests the allocation layer. Allocate, Free, Reallocate, DuplicateText and UsableSize all go
- * through the hooks that SetAllocationHooks installs, together with their context pointer. The
+ * through the hooks that SetAllocationHooks installs, together with their context pointer; a hook
+ * left null falls back to the C runtime, which counts nothing. The
  * counting hooks from MakeCountingHooks keep a MemoryStats of atomic counters. Sizes there are
  * usable sizes, not requested ones, so expectations read UsableSize. InstallCountingHooks puts
  * back the module's own counting. Tests either compare the global GetMemoryStats before and after,
@@ -204,6 +205,32 @@
   // Restored: the module counts again.
   Free(Allocate(1));
   EXPECT_EQ(GetMemoryStats().allocationCount, before.allocationCount + 1);
+}
+
+// Only the allocate hook is set, so the other four operations use the C runtime.
+TEST(Allocation, HooksLeftNullUseTheCRuntime) {
+  bool called = false;
+  const MemoryCounters before = GetMemoryStats();
+  SetAllocationHooks(
+      [](std::size_t size, void* context) {
+        *static_cast<bool*>(context) = true;
+        return std::malloc(size);
+      },
+      nullptr, nullptr, nullptr, nullptr, &called);
+  void* block = Reallocate(Allocate(8), 300);
+  const std::size_t size = UsableSize(block);
+  char* copy = DuplicateText("x");
+  const std::string text = copy ? copy : "";
+  Free(copy);
+  Free(block);
+  // Restored before any check, as above.
+  InstallCountingHooks();
+
+  EXPECT_TRUE(called);
+  EXPECT_GE(size, 300u);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(GetMemoryStats().allocationCount, before.allocationCount);
+  EXPECT_EQ(GetMemoryStats().freeCount, before.freeCount);
 }
 
 // Four threads, each allocating and freeing per round, and reallocating to 300 bytes in every
